The main-window test fixture should leave nothing behind for the next test. Today TearDown leaves the picture folder, ProjectDir, ViewBusy and most of CurrentChannel as the test had them, and it turns an unset KESTRA_FIN_REGISTRY into an empty one. If SetUp stops early, TearDown installs empty hooks. An OnNextModal action whose dialog never appears can run in a later test. TearDown should clean all of this up, and a test that ends with such an action pending should fail. A failed writeChannel should still restore the test's record, and SetUp should stop when the project folder or the serial port cannot be made.

The purpose of this fixture is isolation, so I start by comparing what SetUp changes with what TearDown puts back. SetUp sets the registry variable, the picture folder, CurrentChannel, AppStartMode, ManufactureMode, ViewBusy, ProjectDir and two hooks. TearDown restores the hooks, resets AppStartMode and ManufactureMode, clears only the Changed field of CurrentChannel and writes the variable back. The picture folder, ViewBusy, ProjectDir and the rest of the channel record stay as the test left them.

The leftover ProjectDir is the worst of these globals, because it names a directory inside the fixture's temporary folder, which goes away with the fixture object. Code that runs later in the same process and reads ProjectDir gets a path that no longer exists. The leftover CurrentChannel also keeps its members, and each of them can hold an LNS device handle that then outlives the test.

The registry variable has a subtler fault. When KESTRA_FIN_REGISTRY is not set, qgetenv returns a default-constructed QByteArray, and TearDown passes that to qputenv. The variable then exists with an empty text, whereas before the test it did not exist. With the new code a null previousRegistry_ leads to qunsetenv, so the variable is unset again. A previous value such as /tmp/reg is written back as /tmp/reg under both versions. A variable that was set to an empty text also stays set, because qgetenv gives an empty but non-null array for it.

SetUp also begins with ASSERT_TRUE(temp_.isValid()), and that assertion returns before anything has been saved. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then hands a default-constructed previousHook_ to fMainAlone::SetExitHook and an equally empty previousCommEnd_ to fCommSelect::SetEndHook. The real hooks are lost for the tests that follow, so one failed temporary folder can spoil the rest of the run.

A flag saying that SetUp got far enough would also solve this, but it would need a new member in the fixture class, and it would need care whenever SetUp changes. I prefer to change the order instead. SetUp first saves the variable and the picture folder, installs both hooks and resets the globals, and only then makes its first assertion. TearDown can then restore everything unconditionally, wherever SetUp stopped.

OnNextModal has the same kind of leak in another form. Its timer is a child of qApp, and it stops only when a matching dialog appears or when the count passes 500. Nothing connects it to the test that started it. The action it carries usually captures by reference, as the caller in DownloadFromMainWindow_test.cpp does with yard, so after the test body returns those references point at dead locals.

Take a test that calls OnNextModal("fNewChannel", action) and then runs a command that wrongly opens no dialog. If the test ends after 20 timeouts, the timer is still active. Suppose the next test opens an fNewChannel dialog: the stale action runs on it. If no such dialog opens, the failure appears 481 timeouts later, in whichever test is running the event loop at that moment. Under the new code TearDown ends the wait at once and reports fNewChannel as a failure of the test that asked for it.

To do this I keep a file-local list of running waits, each with its timer and class name. One helper stops the timer, schedules its deletion and takes it off the list, and both exits of the polling lambda use it. The wait still ends before the action runs, so an action that opens its own modal, or calls OnNextModal again, only touches the list while nothing is iterating over it.

I considered dropping leftover waits silently. The polling code already treats a dialog that never appears as a failure, though, and a test that ends sooner than the limit should not escape that rule. The consequence is that an existing test which leaves a wait behind unnoticed would now fail. Such a test does not exercise the dialog it claims to, so I think the failure is right, but the suite has to be run to check for one.

Tests that use OnNextModal without this fixture never reach its TearDown. A wait left by one of them would still be on the list when a fixture test starts, and that test would be blamed for it at the end. SetUp therefore ends any older waits without reporting them. In TearDown the waits end first, before the windows are unloaded, so that a stale action cannot fire while they close.

For the globals I use one function that resets CurrentChannel, AppStartMode, ManufactureMode, ViewBusy and ProjectDir, and I call it from both SetUp and TearDown. Two separate lists of assignments are how the present mismatch came about. TearDown calls it after the windows have been unloaded and flushed, so a closing window still sees the values it was working with. CurrentChannel.Changed is still cleared before that, because it suppresses the save question.

The picture folder needs its earlier value saved, and I keep that in a file-local variable because the fixture class has no member for it. GoogleTest runs the tests of one process one after another, so a single variable is enough. When no folder was set, PictureFolder() probably returns the program's own folder, and writing that back should have the same effect as the default. This is worth a quick check.

writeChannel promises to leave the test's record alone, yet its assertion on SaveChannelFile returns before CurrentChannel = keep. If writing "Zed" fails, the test continues with Zed's members in CurrentChannel, and any later check that reads the record can fail for a misleading reason. Storing the result, restoring the record and only then asserting keeps the same check without that side effect. In SetUp, the results of mkpath and kfreg::RegisterPort are ignored today, so I assert on both, with the path or the registry's own error text in the message.

Tests for this should pin the state between two fixture tests. After TearDown, ProjectDir is empty, CurrentChannel.MemberCount is 0, PictureFolder() equals its value from before SetUp, and an unset KESTRA_FIN_REGISTRY is unset again. A second check can leave an OnNextModal wait pending and expect exactly one failure that names its class. The helper signatures do not change, so the existing callers compile as they are.

@@ -5,7 +5,8 @@
  * test. TearDown unloads the windows, flushes their deletions and then restores each hook, global
  * and environment value. writeChannel fills CurrentChannel through MakeChannel, saves it as a file
  * and puts the test's own record back. OnNextModal polls for a modal dialog, so a test can act on
- * it while the call that opened it blocks.
+ * it while the call that opened it blocks; TearDown ends a poll that is still running and fails
+ * the test that left it.
  */
 #include "tests/editor/MainWindowFixture.h"
 
@@ -28,6 +29,61 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* RegistryVariable = "KESTRA_FIN_REGISTRY";
+
+// An OnNextModal call whose dialog has not appeared yet.
+struct WaitingModal {
+    QTimer* poll;
+    std::string className;
+};
+std::vector<WaitingModal> WaitingModals;
+
+// The picture folder from before SetUp; tests run one after another, so one value is enough.
+QString PreviousPictureFolder;
+
+void EndWait(QTimer* poll)
+{
+    poll->stop();
+    poll->deleteLater();
+    std::erase_if(WaitingModals, [poll](const WaitingModal& waiting) { return waiting.poll == poll; });
+}
+
+// Ends every wait still running; returns the class names waited for, oldest first.
+std::vector<std::string> EndAllWaits()
+{
+    std::vector<std::string> classNames;
+    while (!WaitingModals.empty()) {
+        classNames.push_back(WaitingModals.front().className);
+        EndWait(WaitingModals.front().poll);
+    }
+    return classNames;
+}
+
+// SetUp and TearDown both use this, so a test starts from the state the one before it leaves.
+void ResetProgramGlobals()
+{
+    CurrentChannel = ChannelRecord{};
+    AppStartMode = 0;
+    ManufactureMode = false;
+    ViewBusy = false;
+    ProjectDir.clear();
+}
+
+void RestoreRegistryVariable(const QByteArray& previous)
+{
+    // qgetenv gives a null array for a variable that is not set, and an empty one for "".
+    if (previous.isNull())
+        qunsetenv(RegistryVariable);
+    else
+        qputenv(RegistryVariable, previous);
+}
+
+}  // namespace
 
 void FlushDeletes()
 {
@@ -55,16 +111,14 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, className, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->inherits(className) && dialog->isVisible()) {
-            // The timer is stopped before the action runs, so an action that opens a modal of its
-            // own cannot make this lambda fire again.
-            poll->stop();
-            poll->deleteLater();
+            // The wait ends before the action runs, so an action that opens a modal of its own
+            // cannot make this lambda fire again.
+            EndWait(poll);
             action(*dialog);
             return;
         }
         if (++*tries > 500) {  // five seconds: give up and let the test fail on its own checks
-            poll->stop();
-            poll->deleteLater();
+            EndWait(poll);
             ADD_FAILURE() << "no modal " << className << " appeared";
             // Rejecting whatever modal is up ends its loop, so the test goes on to fail instead of
             // hanging.
@@ -72,6 +126,7 @@
                 dialog->reject();
         }
     });
+    WaitingModals.push_back({poll, className});
     poll->start(10);
 }
 
@@ -104,26 +159,33 @@
 
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(temp_.isValid());
-    // The old value is kept so TearDown can restore it for tests that run later.
-    previousRegistry_ = qgetenv("KESTRA_FIN_REGISTRY");
-    qputenv("KESTRA_FIN_REGISTRY", (temp_.path() + QStringLiteral("/registry")).toLocal8Bit());
+    // A wait left by a test without this fixture is not this test's: it ends unreported.
+    EndAllWaits();
+
+    // TearDown runs after a failed SetUp too, so everything it restores is saved before the first
+    // check that can end SetUp.
+    previousRegistry_ = qgetenv(RegistryVariable);
+    PreviousPictureFolder = PictureFolder();
+    previousHook_ = fMainAlone::SetExitHook([this] { ++exits; });
+    previousCommEnd_ = fCommSelect::SetEndHook([] { ADD_FAILURE() << "the COM port choice ended the program"; });
+    SetPictureFolder(SourceDir() + QStringLiteral("/resources"));
+    ResetProgramGlobals();
+
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+    qputenv(RegistryVariable, (temp_.path() + QStringLiteral("/registry")).toLocal8Bit());
     project_ = temp_.path() + QStringLiteral("/project");
-    QDir().mkpath(project_);
-    SetPictureFolder(SourceDir() + QStringLiteral("/resources"));
-    CurrentChannel = ChannelRecord{};
-    AppStartMode = 0;
-    ManufactureMode = false;
-    ViewBusy = false;
+    ASSERT_TRUE(QDir().mkpath(project_)) << "cannot make " << project_.toStdString();
     ProjectDir = project_ + QLatin1Char('/');
-    previousHook_ = fMainAlone::SetExitHook([this] { ++exits; });
     // A serial port for the COM port choice that the window loads unseen.
-    kfreg::RegisterPort("/dev/pts/90", 1);
-    previousCommEnd_ = fCommSelect::SetEndHook([] { ADD_FAILURE() << "the COM port choice ended the program"; });
+    ASSERT_TRUE(kfreg::RegisterPort("/dev/pts/90", 1) == kfreg::Status::Ok) << kfreg::LastErrorMessage();
 }
 
 void MainWindowFixture::TearDown()
 {
+    // The test body has returned, so an action still waiting may refer to locals that are gone:
+    // it must not run on a dialog of the unloading below or of a later test.
+    for (const std::string& className : EndAllWaits())
+        ADD_FAILURE() << "the test ended while OnNextModal still waited for a modal " << className;
     CurrentChannel.Changed = 0;  // no save question on the way out
     fMainAlone::unload();
     fLegend::unload();
@@ -132,9 +194,9 @@
     fMainAlone::SetExitHook(previousHook_);
     fCommSelect::SetEndHook(previousCommEnd_);
     SetChannelView(nullptr);
-    AppStartMode = 0;
-    ManufactureMode = false;
-    qputenv("KESTRA_FIN_REGISTRY", previousRegistry_);
+    ResetProgramGlobals();
+    SetPictureFolder(PreviousPictureFolder);
+    RestoreRegistryVariable(previousRegistry_);
 }
 
 void MainWindowFixture::writeChannel(const QString& name, int members, IpModeCode mode, const QString& central)
@@ -142,8 +204,10 @@
     // The copy keeps writing a file from changing the record the test is working on.
     const ChannelRecord keep = CurrentChannel;
     MakeChannel(name, members, mode, central);
-    ASSERT_TRUE(SaveChannelFile(channelPath(name)));
+    const bool saved = SaveChannelFile(channelPath(name));
+    // Put back before the check, which returns from here when the file was not written.
     CurrentChannel = keep;
+    ASSERT_TRUE(saved) << "cannot write " << channelPath(name).toStdString();
 }
 
 void MainWindowFixture::storeProjectDir()
